KZi_ShowDebugger repeats its test for the debugging form, most of the caption text, and the conversion from pane number to array index for each pane it reads. State each of these once, so the parts cannot drift apart. The window must stay exactly as it is.

KZi_ShowDebugger fills an EditDebugWindow and repeats itself in three ways. It compares form with KZi_FORM_DEBUGGING three times: to decide on KZi_ShowVars, to word the caption, and to set stepEnabled. It spells out both captions in full, although they differ only in "Debugging: " and "Finished: ". It also writes the subtraction of 1 from a KZi_DebugPane constant six times while reading panes, with the Logic and Variables panes each looked up twice. A slip in any one of these would compile and show the wrong text or scroll position.

I compute the comparison once as a local bool and use it in all three places. The caption becomes the common beginning, the word that varies, and editName. For reading the panes there is already KZi_DebugPaneText, which takes the pane number as the constants give it, so a new helper is unnecessary. Logic and Variables are needed for both the text and the top line, so I bind each to a const reference and copy nothing extra. The clear() call before KZi_ShowVars keeps its direct index, because KZi_DebugPaneText returns a const reference and cannot empty a pane.

The order of work matters: KZi_ShowVars writes the variables pane, so the pane must still be read after that call, and it is. The form that must not change by accident is KZi_FORM_NOT_RUN. It gets the "Finished: " caption today, skips KZi_ShowVars and has stepEnabled false. Since the bool is true for KZi_FORM_DEBUGGING alone, all three results stay the same.

For an edit named CAB1, form 1 gives a caption ending in "Debugging: CAB1" with stepEnabled true, under the present lines and the new ones. Form 3 gives a caption ending in "Finished: CAB1" with stepEnabled false, again under both. A test with a recording presenter should pin down the whole caption, including the two spaces on each side of the dash, and stepEnabled for each of the three forms. It should also put a different text in each pane, so that a mix-up between panes would be noticed.

@@ -161,22 +161,24 @@
     // Emptied on each showing, so values from an earlier one do not linger. Forms other than the
     // two below get no KZi_ShowVars call.
     panes[KZi_DebugPane::Variables - 1].clear();
-    if (form == KZi_FORM_DEBUGGING || form == KZi_FORM_FINISHED)
+    const bool debugging = form == KZi_FORM_DEBUGGING;
+    if (debugging || form == KZi_FORM_FINISHED)
         KZi_ShowVars();
 
     quarnel::EditDebugWindow window;
     window.form = form;
-    window.caption = std::string(form == KZi_FORM_DEBUGGING ? "KETREL Runtime Debugger  -  Debugging: "
-                                                            : "KETREL Runtime Debugger  -  Finished: ") +
-                     editName;
-    window.logic = withCrLf(panes[KZi_DebugPane::Logic - 1]);
-    window.variables = withCrLf(panes[KZi_DebugPane::Variables - 1]);
-    window.fields = withCrLf(panes[KZi_DebugPane::Fields - 1]);
-    window.notes = withCrLf(panes[KZi_DebugPane::Notes - 1]);
-    window.logicTopLine = topLineShowingLast(panes[KZi_DebugPane::Logic - 1]);
-    window.variablesTopLine = topLineShowingLast(panes[KZi_DebugPane::Variables - 1]);
+    window.caption =
+        std::string("KETREL Runtime Debugger  -  ") + (debugging ? "Debugging: " : "Finished: ") + editName;
+    const std::string& logic = KZi_DebugPaneText(KZi_DebugPane::Logic);
+    const std::string& variables = KZi_DebugPaneText(KZi_DebugPane::Variables);
+    window.logic = withCrLf(logic);
+    window.variables = withCrLf(variables);
+    window.fields = withCrLf(KZi_DebugPaneText(KZi_DebugPane::Fields));
+    window.notes = withCrLf(KZi_DebugPaneText(KZi_DebugPane::Notes));
+    window.logicTopLine = topLineShowingLast(logic);
+    window.variablesTopLine = topLineShowingLast(variables);
     // This concerns the window alone: askPresenter can still return Step for a finished edit.
-    window.stepEnabled = form == KZi_FORM_DEBUGGING;
+    window.stepEnabled = debugging;
     return askPresenter(window);
 }
 
